Several tests of how the output pin fills a sample can pass when the thing they check has gone wrong. A copy or noise fill that runs past the sample's reported size goes unseen, because nothing looks at the memory behind it. The test that plays the manager and its child process both ignore whether their pattern was written. The child also exits with 0 when its 60-second wait runs out, although its comment promises a nonzero code for each failure. These cases should fail clearly and show why, without loosening any existing check.

The tests around FillBuffer exist partly to pin down one property: the pin copies no more than the smaller of the sample and the pixel object. Reading them with that in mind, I find that some cannot fail in the way their names and comments suggest. The weakness is in the tests, not in the pin, so the work is to make these checks able to notice what they claim to check.

The clearest case is the smaller sample in TheSampleReceivesThePixelObjectUpToTheSmallerSize. It has a buffer of exactly 1000 bytes, while the frame has 9216. After the fill, the test compares the first 1000 bytes with the frame and stops there. The comment says that the copy stops at the 1000 bytes of the smaller sample, but no check looks at anything behind those bytes.

Suppose the pin ignores the sample's size and copies the whole frame. Under the present lines, the first 1000 bytes are still correct, so memcmp gives 0 and the expectation holds. The other 8216 bytes go past the end of the vector's storage. At best that crashes somewhere else later, and at worst it damages the heap quietly while this test passes.

The remedy is a sample whose buffer is larger than the size it reports. The extra bytes behind the reported end start with the same fill value as the rest, and the test then counts how many have changed. With a reported size of 1000 and a guard of 8216 bytes, a copy of the whole frame lands entirely inside memory that the test owns. Nearly all of those guard bytes then differ from 0xCD, so the count is far from 0.

FakeMediaSample makes this easy. Its GetSize is virtual and its GetActualDataLength calls GetSize, so a derived class that overrides only GetSize reports the smaller size through both methods. GetPointer still hands out the start of the full buffer. I keep the derived class in this test file, because the shared fake is used as it stands and a changed constructor there would reach further than this need.

A guard has one limit: a byte overwritten with its own fill value looks untouched. The frame pattern k * 7 + 1 takes every byte value in turn, so about one overrun byte in 256 would be missed, which does not matter for a long overrun. It does matter for an overrun of a single byte, so I check that case by hand. At a reported size of 9215, the guard is one byte and the frame's last byte is 250, which differs from 0xCD.

That makes 9215 a useful second size next to 1000. An off-by-one in the bound would be invisible at 1000 today, and one byte below the frame size is where the sample's bound and the section's bound lie closest while the sample's still has to win. Running both sizes through the same loop keeps the test short, and each sample has its own guard covering exactly the rest of the frame.

The black-frame test has the same blind spot. Its sample is exactly one 64 x 48 picture, and the loop only looks inside it. A system view is rounded up to whole pages, so the 9216-byte section probably has readable zeros behind it, and a copy that runs on would write them past the sample. With a guard filled with 0xCD, each such zero is counted. The loop over the picture must then stop at the reported size, because the buffer now includes the guard.

The noise test has it too. Its sample of 256 KiB is filled with 0xFF and every byte is counted, yet noise written past the end would go unseen. Here the guard is exact: the test already states that noise never produces 255, so any noise byte in a guard of 0xFF shows up. The counting has to cover only the 262144 reported bytes, since untouched guard bytes hold 255 and would otherwise break the expectation that no byte is 255.

The second group of gaps concerns set-up. CSharedMemory::Write returns a bool, and both places that play the manager discard it. If the write fails, the in-process test reports a memcmp mismatch that looks like a fault in the pin's copy. Asserting the result puts the failure where it happens. In the child process there is no test to assert in, so a failed write has to become an exit code, as a failed Create already does.

The child has a real contradiction as well. Its comment says that each failure returns its own nonzero code, but the result of WaitForSingleObject is dropped and the function returns 0. If the parent never signals done within 60 seconds, the wait gives WAIT_TIMEOUT and the child still reports success. The parent's final check that the exit code is 0 therefore does not show that the child was released. Comparing the result with WAIT_OBJECT_0 and returning 7 otherwise makes that check mean what it says.

I leave the existing codes 2, 3 and 4 alone and give 5 to the failed write, 6 to a ready event that cannot be signalled, and 7 to the wait. Distinct codes only help if somebody sees them, though. When the child ends before signalling ready, the parent's assert fails but says only that the wait gave 1 instead of 0. Reading the exit code right after the wait and putting it in the failure message gives the reason at once. A child that is still running reads as STILL_ACTIVE, so a plain time-out remains distinguishable.

The child test also rests on a premise it never states: that the section really is 65536 bytes after the filter has been built with its default of 2359296. If that ever stops holding, the loop over sample bytes fails with an index, which says little about the cause. SectionSize already reports the real size of a named section, and 65536 is a whole number of 4096-byte pages, so its answer is exact here. Asserting it after the filter exists shows that the pin opened the small section and did not get a larger one.

I consider placing the guard check in Fill itself, so that every test would get it. But Fill takes any FakeMediaSample and only forwards the HRESULT, and most time-stamp tests do not care about contents. A separate count that the content tests ask for keeps Fill as simple as it is and leaves the expectation visible in each test. With a pin that keeps to the reported size, every guard count is 0, so the tests should still pass against the program as it stands, and I would confirm that with a full run.

@@ -75,6 +75,32 @@
 }
 
 HRESULT Fill(CTVQOutputPin* pin, FakeMediaSample* sample) { return pin->FillBuffer(sample); }
+
+// A sample that reports fewer bytes than its buffer holds. The bytes past the reported size are a
+// guard: a fill that runs over the end changes them, where the test can see it, and not memory
+// that belongs to something else.
+class GuardedSample : public FakeMediaSample {
+ public:
+  // Buffer() gives the reported bytes followed by the guard, all of them starting as fill.
+  GuardedSample(size_t size, size_t guard, BYTE fill)
+      : FakeMediaSample(size + guard, fill), m_size(size), m_fill(fill) {}
+
+  STDMETHODIMP_(LONG) GetSize() override { return static_cast<LONG>(m_size); }
+
+  // The number of guard bytes that no longer hold the fill value. A byte overwritten with that
+  // same value is not counted, so the fill should be a value the pin is not expected to write.
+  size_t GuardBytesChanged() {
+    size_t changed = 0;
+    for (size_t k = m_size; k < Buffer().size(); ++k) {
+      if (Buffer()[k] != m_fill) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  const size_t m_size;
+  const BYTE m_fill;
+};
 
 // --- Settings and construction ------------------------------------------------------------
 
@@ -491,9 +517,12 @@
 TEST_F(FastFill, WithoutAManagerFramesAreBlack) {
   // The sample is prefilled with 0xCD. The section the pin created is zero-filled until something
   // writes to it, so every byte copies as 0.
-  FakeMediaSample sample(tvq::Rgb24ImageSize(64, 48), 0xCD);
+  const size_t pictureBytes = tvq::Rgb24ImageSize(64, 48);
+  GuardedSample sample(pictureBytes, 4096, 0xCD);
   ASSERT_EQ(S_OK, Fill(m_filter.pin, &sample));
-  for (BYTE b : sample.Buffer()) ASSERT_EQ(0, b);
+  for (size_t k = 0; k < pictureBytes; ++k) ASSERT_EQ(0, sample.Buffer()[k]) << k;
+  // Black written past the picture would show as zeros in the guard.
+  EXPECT_EQ(0u, sample.GuardBytesChanged());
 }
 
 TEST_F(FastFill, TheSampleReceivesThePixelObjectUpToTheSmallerSize) {
@@ -504,12 +533,17 @@
   // Plays the manager by writing a known pattern of 64 * 48 * 3 = 9216 bytes into the named
   // section.
   ASSERT_TRUE(manager.Create(tvq::kPixelObjectName, frameBytes));
-  manager.Write(frame.data(), frameBytes, INFINITE);
-
-  FakeMediaSample smaller(1000, 0xCD);
-  // The copy stops at the 1000 bytes of the smaller sample.
-  ASSERT_EQ(S_OK, Fill(m_filter.pin, &smaller));
-  EXPECT_EQ(0, std::memcmp(frame.data(), smaller.Buffer().data(), 1000));
+  ASSERT_TRUE(manager.Write(frame.data(), frameBytes, INFINITE));
+
+  // The copy stops at the end of a smaller sample, also when only the frame's last byte is left
+  // over. The guard has room for the rest of the frame, so a copy of the whole frame would land in
+  // it. The frame's last byte is 250, which differs from the guard's 0xCD.
+  for (int size : {1000, frameBytes - 1}) {
+    GuardedSample smaller(size, frameBytes - size, 0xCD);
+    ASSERT_EQ(S_OK, Fill(m_filter.pin, &smaller));
+    EXPECT_EQ(0, std::memcmp(frame.data(), smaller.Buffer().data(), size)) << size;
+    EXPECT_EQ(0u, smaller.GuardBytesChanged()) << size;
+  }
 
   FakeMediaSample larger(frameBytes + 500, 0xCD);
   // Only the frame's bytes are copied, and the last 500 bytes of the larger sample keep their
@@ -524,19 +558,21 @@
 constexpr int kSmallSection = 65536;
 
 // Runs in a child process. It creates the section at 65536 bytes before the filter exists, fills
-// it with 0x5A, signals ready and holds the section until told it is done or 60 seconds pass. Each
-// failure returns its own nonzero code.
+// it with 0x5A, signals ready and holds the section until told it is done. Each failure returns
+// its own nonzero code, and not being told within 60 seconds is one of them.
 int HoldSmallPixelObject(const std::vector<std::wstring>& args) {
   if (args.size() != 2) return 2;
   CSharedMemory pixels;
   if (!pixels.Create(tvq::kPixelObjectName, kSmallSection)) return 3;
   std::vector<BYTE> pattern(kSmallSection, 0x5A);
-  pixels.Write(pattern.data(), kSmallSection, INFINITE);
+  // Without the pattern the parent would blame the pin's copy for what went wrong here.
+  if (!pixels.Write(pattern.data(), kSmallSection, INFINITE)) return 5;
   HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, args[0].c_str());
   HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, args[1].c_str());
   if (ready == nullptr || done == nullptr) return 4;
-  SetEvent(ready);
-  WaitForSingleObject(done, 60000);
+  if (!SetEvent(ready)) return 6;
+  // 0 means that the parent released this process, so a time-out must not end in 0.
+  if (WaitForSingleObject(done, 60000) != WAIT_OBJECT_0) return 7;
   return 0;
 }
 // Registers the child mode, so StartSelf with this name runs HoldSmallPixelObject in a new
@@ -556,10 +592,18 @@
   HANDLE waits[2] = {ready.Get(), manager.Handle()};
   // The child's exit also ends the wait, but with WAIT_OBJECT_0 + 1, so a child that failed before
   // signalling fails the assert.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, waits, FALSE, 30000));
+  const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 30000);
+  // The child's code names the step that failed. It reads as STILL_ACTIVE (259) while the child
+  // is running.
+  DWORD childCode = STILL_ACTIVE;
+  GetExitCodeProcess(manager.Handle(), &childCode);
+  ASSERT_EQ(WAIT_OBJECT_0, waited) << "child exit code " << childCode;
 
   LocalFilter f;
   ASSERT_TRUE(f.IsValid());
+  // The pin has opened the child's section and has not been given one of the size it asked for.
+  // 65536 is a whole number of pages, so the size reported is exact.
+  ASSERT_EQ(static_cast<SIZE_T>(kSmallSection), SectionSize(tvq::kPixelObjectName));
   // The sample is the default picture's size and is prefilled with 0xCD.
   FakeMediaSample sample(2359296, 0xCD);
   // The copy is bounded by the real section, not by the 2,359,296 bytes the pin asked for.
@@ -583,11 +627,15 @@
   ASSERT_TRUE(squatter.IsValid());
   LocalFilter f;
   ASSERT_TRUE(f.IsValid());
-  // 256 KiB prefilled with 0xFF, so any 255 left over would be a byte never written.
-  FakeMediaSample sample(256 * 1024, 0xFF);
+  // 256 KiB prefilled with 0xFF, so any 255 left over would be a byte never written. The guard
+  // behind them holds 0xFF too, and noise that ran into it would change every byte it reached.
+  const size_t noiseBytes = 256 * 1024;
+  GuardedSample sample(noiseBytes, 4096, 0xFF);
   ASSERT_EQ(S_OK, Fill(f.pin, &sample));
+  EXPECT_EQ(0u, sample.GuardBytesChanged());
   int counts[256] = {};
-  for (BYTE b : sample.Buffer()) ++counts[b];
+  // Only the reported bytes are counted, since the untouched guard is all 255.
+  for (size_t k = 0; k < noiseBytes; ++k) ++counts[sample.Buffer()[k]];
   // No byte is 255, and each value from 0 to 254 appears at least once among the 262144 bytes.
   EXPECT_EQ(0, counts[255]);
   int distinct = 0;
